In the reader's layout the page always sits beside the list, and the list never gets narrower than it is in the fixed layout. In a tall, narrow window, such as one tiled to half of an upright screen, the page is squeezed into a thin strip while the list runs the whole height. In such a window the page should lie below the list, both using the window's width, with enough of the list left to pick records from. Windows that are wider than tall, or have room for a readable page beside the list, should look as they do now.

placeReader has a single arrangement, a left column with the page to its right. The column's width is a quarter of the window, clamped so that it never falls below fixedList, which is 3520 twips. The page then gets whatever width remains, and its only lower bound is std::max(1, ...). In a narrow window the list therefore keeps its full width and the page alone pays for the lack of space.

At 15 twips to a pixel, fixedList is about 235 pixels and gap about 7, and I take margin as 13. A window 500 pixels wide and 800 tall then gives the page a left edge of 255 and a width of 500 - 255 - 13 = 232 pixels. The list beside it runs all the way down to bottom. Record text in a 232 pixel column wraps every few words, although the window has plenty of height to offer.

One remedy is to let the list shrink below fixedList. That doesn't work well, because ct, the two badges and Command1 share the row under the query box, and their twip positions already fill that width. A minimum window size would only refuse the narrow window, and it could work against fitting the frame on a small screen. Putting the page below the list uses the height that is there and leaves the top controls where they are, so I choose that.

The condition has two parts. The window must be taller than it is wide, because stacking in a flat window would leave both list and page too low to use. The page that would fit beside a fixedList-wide list must also be narrower than 4800 twips, about 320 pixels. With the values above, a window 588 pixels wide leaves exactly 320 and keeps the page beside the list, while 587 leaves 319 and stacks if the window is taller than that. Both tests depend only on the window's size and not on the previous arrangement, so the result for a given size does not depend on how the reader dragged the window there.

When stacked, listWidth becomes the window width less both margins, but still at least fixedList so that the controls above don't collide. The query box and Command1 already derive their geometry from listWidth, so they follow without further work. The height needs more care. A third of the shared room suits a tall window, but in a short one it might show little more than the header. I therefore ask for four rows, the header and three records, and clamp that between a third and a half of the room. RowHeight gives twips and every row has the same height, so row 0 is a safe one to measure.

For the 500 by 800 window, if countHeight is 24, bottom is 769 and listTop is 80, which leaves 689 pixels of room. With 24 pixel rows the four rows need 96, less than a third, so the list takes 229. The page starts at 80 + 229 + 7 = 316 and is 474 wide and 453 high, against 232 by 754 today. A 1000 by 700 window is wider than tall, so its list stays 250 wide, its page stays beside it and the numbers don't move.

Very small windows must not produce negative sizes. The room is held to at least 1, the list height to at least 1, and the existing std::max calls on the page's width and height still apply. The column width is set from the list's viewport after the list has its geometry, so the single column fills the wider list too. m_narrowing->place() puts the chip where the list now lies, and that needs no change. Any other overlay that assumes the page is on the right, such as the searching notice, probably takes its position elsewhere and still has to be checked.

A test should resize the window in the reader's layout to a narrow upright size and check that the page's top lies below the list's bottom and that the page's width exceeds what was left beside the list. It should then widen the window and check that the page is beside the list again at its old top of 225 twips. A narrow window that is wider than tall should keep the page beside the list, and a size just on either side of the 4800 twip limit pins the comparison.

@@ -1,7 +1,8 @@
 // The window's controls as the program creates them, in twips: their
 // places, sizes, fonts and colours, and the tab order; and the two layouts
 // they take (F11): the fixed one in twips, and the reader's, which grows
-// with the window.
+// with the window and, in a narrow upright one, puts the page below the
+// list.
 
 #include "frmtamvexmain.h"
 
@@ -29,6 +30,24 @@
 #include <limits>
 
 namespace {
+// The narrowest page, in twips, that the reader's layout puts beside the
+// list of an upright window.
+constexpr double NarrowestPageBeside = 4800;
+
+// Whether the reader's layout puts the page below the list: the window is
+// taller than wide and leaves too narrow a page beside the list.
+bool pageGoesBelow(QSize window, int pageWidthBeside, int narrowestPage)
+{
+    return window.height() > window.width() && pageWidthBeside < narrowestPage;
+}
+
+// The height of a list with the page below it: the header and three
+// records, but at least a third and at most half of the room they share.
+int listHeightAbovePage(int room, int rowHeight)
+{
+    return std::max(1, std::clamp(4 * rowHeight, room / 3, room / 2));
+}
+
 // Below the panel picture (580 pixels), on the window's own colour.
 void placeFixedCount(QLabel *count)
 {
@@ -200,7 +219,9 @@
 // The controls of the left column keep their sizes and places at the top;
 // the list widens with the window (a quarter of it, at least as wide as in
 // the fixed layout) and grows downwards; the page takes the rest; the
-// count of records runs along the bottom.
+// count of records runs along the bottom. In an upright window too narrow
+// for a readable page beside the list, the list takes the window's width
+// and the page lies below it.
 void FrmTamvexMain::placeReader()
 {
     m_panel->hide();
@@ -208,7 +229,10 @@
     const int gap = Twips::toPixels(110, this);
     const int countHeight = m_count->fontMetrics().height() + 6;
     const int fixedList = Twips::toPixels(3520, this);
-    const int listWidth = std::clamp(width() / 4, fixedList, std::max(fixedList, width() / 2));
+    const int pageWidthBeside = width() - 2 * margin - fixedList - gap;
+    const bool below = pageGoesBelow(size(), pageWidthBeside, Twips::toPixels(NarrowestPageBeside, this));
+    const int listWidth = below ? std::max(fixedList, width() - 2 * margin)
+                                : std::clamp(width() / 4, fixedList, std::max(fixedList, width() / 2));
     const int bottom = height() - countHeight - gap;
     m_TxtQuery->setGeometry(margin, Twips::toPixels(240, this), listWidth, Twips::toPixels(405, this));
     Twips::setGeometry(m_ct, 238, 730, 1695, 375);
@@ -217,10 +241,13 @@
     const QSize button(Twips::toPixels(1080, this), Twips::toPixels(480, this));
     m_Command1->setGeometry(QRect(QPoint(margin + listWidth - button.width(), Twips::toPixels(690, this)), button));
     const int listTop = Twips::toPixels(1200, this);
-    m_Grd1->setGeometry(margin, listTop, listWidth, std::max(1, bottom - listTop));
+    const int room = std::max(1, bottom - listTop);
+    const int rowHeight = Twips::toPixels(m_Grd1->RowHeight(0), this);
+    const int listHeight = below ? listHeightAbovePage(room, rowHeight) : room;
+    m_Grd1->setGeometry(margin, listTop, listWidth, listHeight);
     m_Grd1->setColWidth(0, int(Twips::fromPixels(m_Grd1->viewport()->width(), this)));
-    const int pageLeft = margin + listWidth + gap;
-    const int pageTop = Twips::toPixels(225, this);
+    const int pageLeft = below ? margin : margin + listWidth + gap;
+    const int pageTop = below ? listTop + listHeight + gap : Twips::toPixels(225, this);
     m_LblDesc->setGeometry(pageLeft, pageTop, std::max(1, width() - pageLeft - margin), std::max(1, bottom - pageTop));
     m_count->setGeometry(margin, height() - countHeight - gap / 2, std::max(1, width() - 2 * margin), countHeight);
     updateCount();
